Some checks in the normals, quad subdivision and weld tests look at only some components of a vector. The displacement normal pool test, for instance, compares x and z of a corner's pool entry with the smooth normal but not y, and its faces all lie in one plane, so y is zero anyway. A wrong y normal, a wrong V coordinate or a wrong red, green or blue value can pass. These tests should notice an error in any component of the face normals, smooth normals, UVs and colours they inspect, and the pool test needs a face with a nonzero y normal. The existing checks must stay as strict.

The weakness is the same in four tests: a vector result is checked through one or two of its components, while the comment beside it speaks of the whole vector. In the displacement test the comment says that every corner points at a pool entry equal to its position's smooth normal, but the loop compares `s.x` with `n.x` and `s.z` with `n.z`, and nothing compares `s.y` with `n.y`. The header of these operations says that for shading type 7 the normal pool is rebuilt from the smooth normals, so a full match is the right thing to demand.

Take a smooth normal of (0, 0, 1) and a corner whose pool entry holds (0, 5, 1). Under the present lines both comparisons succeed, because 0 equals 0 and 1 equals 1. The tuple inserted into `distinct` is built from `s` alone, so it does not reveal the bad entry either. With `s.y` compared to `n.y` as well, 0 against 5 fails at once.

Comparing y is not enough by itself, though. The five positions of that test all have z = 0, so every face normal points along z or is zero, and y is zero in every smooth normal. An implementation that always writes zero into y would still pass. The test therefore needs a face that leaves the plane, and I want its normal to have three nonzero components that differ from each other, so that exchanged components are caught too.

The triangle (3,0,0), (0,2,0), (0,0,1) gives exactly that. Its edges are (-3,2,0) and (0,-2,1), their cross product is (2,3,6), and the length of that vector is 7. The unit normal is (2/7, 3/7, 6/7). I give the triangle positions 5, 6 and 7 of its own, so the other faces' averages do not change, and each of the three positions has one face and must carry that unit normal. The division by 7 is not exact in float, so I compare with a tolerance of 1e-5, which is far smaller than the difference between any two of the components.

The count check on the pool does not need a new number. It compares the pool size with the number of distinct smooth normals that the corners use, and the tilted face adds one value to both sides. The check that two corners of `m.faces[2]` share an entry keeps its meaning as well, because I put the new face after the existing three and their indices do not move.

The first normals test works out complete vectors in its comments, such as (0,0,1) and (-1,0,0), but then reads one component of each. A first face normal of (1, 0, 1) would pass the present z check, while the new x check expects 0 and fails. I fill in the missing components for the faces, for the averaged normal (-0.5, 0, 0.5) and for the position without a face. The line with normal (5,5,5) is said to keep its normal, so y and z must also be 5. Where the present checks use `EXPECT_EQ` I use it for the added components too, and I change none of them to a looser comparison.

In the subdivision test the UV check says that the UVs follow the positions, but it reads only `m.uvs[c.uv].x`. For corner 2 of face 2 the expected position is (2,2), so the expected UV is (1,1). A result of (1,0) passes today and fails once y is compared with `expect[q][k][1] / 2`. The colours have the same problem: only w is compared with 4. The quad's single colour is set up as 1, 2, 3, 4, so the new lines expect those four values at every corner. The face normals are now read for all four new quads rather than for face 2 only, with x and y expected to be zero.

The weld test needs a little more than extra components. It checks how many UVs and colours remain, but it never reads them back through the corners, so a remapping that keeps the right count and points corners at the wrong entries would pass. Welding merges only exactly equal values, so a corner's UV must still be half its position on both axes, and its colour must still be the quad's. I read these through each corner's own indices, so the loop depends on no particular order in the welded pools.

I considered one helper that compares a whole `Vec3`. It would be shorter, but a failure would then be reported at the helper's line unless each call also passed a label. It would also mix exact and approximate comparisons, which the first test keeps apart on purpose. Plain expectations, with the face and corner streamed in the loops, match the surrounding style and say directly which component is wrong.

Nothing in the program has to change, and no existing check is dropped: the z check on face 2 after subdivision and the one on face 0 after welding are both covered by the loops over the four faces. What remains to be confirmed is that the midpoint values of y and of the colour channels are exact, as the present checks already require of x and w. They probably are, since the inputs are small whole numbers and halving them loses nothing in float.

@@ -69,31 +69,52 @@
     m.faces[2].normal = {5, 5, 5};
     ASSERT_TRUE(computeNormals(&m));
     // (p1 - p0) x (p2 - p1) = (1,0,0) x (0,1,0) = (0,0,1)
+    EXPECT_FLOAT_EQ(m.faces[0].normal.x, 0);
+    EXPECT_FLOAT_EQ(m.faces[0].normal.y, 0);
     EXPECT_FLOAT_EQ(m.faces[0].normal.z, 1);
     // (0,0,1) x (0,1,-1) = (-1,0,0)
     EXPECT_FLOAT_EQ(m.faces[1].normal.x, -1);
+    EXPECT_FLOAT_EQ(m.faces[1].normal.y, 0);
+    EXPECT_FLOAT_EQ(m.faces[1].normal.z, 0);
     EXPECT_EQ(m.faces[2].normal.x, 5);
+    EXPECT_EQ(m.faces[2].normal.y, 5);
+    EXPECT_EQ(m.faces[2].normal.z, 5);
+    EXPECT_FLOAT_EQ(m.smoothNormals[0].x, 0);
+    EXPECT_FLOAT_EQ(m.smoothNormals[0].y, 0);
     EXPECT_FLOAT_EQ(m.smoothNormals[0].z, 1);  // one face: its unit normal
     EXPECT_FLOAT_EQ(m.smoothNormals[1].x, -0.5f);
+    EXPECT_FLOAT_EQ(m.smoothNormals[1].y, 0);
     EXPECT_FLOAT_EQ(m.smoothNormals[1].z, 0.5f);  // two faces: the average, shorter than 1
     EXPECT_EQ(m.smoothNormals[4].x, 0);            // no face: zero (the line does not count)
+    EXPECT_EQ(m.smoothNormals[4].y, 0);
+    EXPECT_EQ(m.smoothNormals[4].z, 0);
     EXPECT_FALSE(computeNormals(nullptr));
 }
 
 TEST(ComputeNormals, DegenerateFacesAndDisplacementNormalPool) {
     test::AssetsFixture f("normals-7");
     ModelSlot& m = freshModel(f, 0);
-    addPositions(m, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    addPositions(m, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {0, 1, 0}, {3, 0, 0}, {0, 2, 0}, {0, 0, 1}});
     addFace(m, {0, 1, 2});  // collinear
     addFace(m, {0, 1, 3});
     addFace(m, {0, 3, 4});
+    addFace(m, {5, 6, 7});  // tilted: (-3,2,0) x (0,-2,1) = (2,3,6), of length 7
     m.shadingType = ShadingType::Displaced;
     m.normals.assign(1, Vec3{7, 7, 7});
     m.normalCount = 1;
     ASSERT_TRUE(computeNormals(&m));
     EXPECT_EQ(m.faces[0].normal.x, 0);
+    EXPECT_EQ(m.faces[0].normal.y, 0);
     EXPECT_EQ(m.faces[0].normal.z, 0);
     EXPECT_FALSE(std::isnan(m.smoothNormals[2].x));
+    EXPECT_FALSE(std::isnan(m.smoothNormals[2].y));
+    EXPECT_FALSE(std::isnan(m.smoothNormals[2].z));
+    // The tilted face stands alone at its positions; the three components of its normal all differ.
+    for (int p = 5; p < 8; ++p) {
+        EXPECT_NEAR(m.smoothNormals[p].x, 2.0f / 7, 1e-5f) << p;
+        EXPECT_NEAR(m.smoothNormals[p].y, 3.0f / 7, 1e-5f) << p;
+        EXPECT_NEAR(m.smoothNormals[p].z, 6.0f / 7, 1e-5f) << p;
+    }
     // Every corner points at a pool entry equal to its position's smooth normal; equal ones are shared.
     std::set<std::tuple<float, float, float>> distinct;
     for (const Face& face : m.faces)
@@ -101,6 +122,7 @@
             const Vec3& s = m.smoothNormals[face.corners[k].position];
             const Vec3& n = m.normals[face.corners[k].normal];
             EXPECT_EQ(s.x, n.x);
+            EXPECT_EQ(s.y, n.y);
             EXPECT_EQ(s.z, n.z);
             distinct.insert({s.x, s.y, s.z});
         }
@@ -367,12 +389,21 @@
             used.insert(c.position);
             EXPECT_EQ(m.positions[c.position].x, expect[q][k][0]) << q << "," << k;
             EXPECT_EQ(m.positions[c.position].y, expect[q][k][1]) << q << "," << k;
+            EXPECT_EQ(m.positions[c.position].z, 0) << q << "," << k;
             EXPECT_EQ(m.uvs[c.uv].x, expect[q][k][0] / 2);  // the UVs follow the positions
+            EXPECT_EQ(m.uvs[c.uv].y, expect[q][k][1] / 2);
+            EXPECT_EQ(m.colours[c.colour].x, 1);
+            EXPECT_EQ(m.colours[c.colour].y, 2);
+            EXPECT_EQ(m.colours[c.colour].z, 3);
             EXPECT_EQ(m.colours[c.colour].w, 4);
         }
     }
     EXPECT_EQ(used.size(), 16u);
-    EXPECT_FLOAT_EQ(m.faces[2].normal.z, 1);  // normals computed again
+    for (int q = 0; q < 4; ++q) {  // normals computed again
+        EXPECT_FLOAT_EQ(m.faces[q].normal.x, 0) << q;
+        EXPECT_FLOAT_EQ(m.faces[q].normal.y, 0) << q;
+        EXPECT_FLOAT_EQ(m.faces[q].normal.z, 1) << q;
+    }
 
     // A triangle-only model is left as it is.
     test::AssetsFixture g("subdivide-tri");
@@ -416,7 +447,23 @@
     EXPECT_EQ(m.faces[2].corners[0].position, centre);
     EXPECT_EQ(m.faces[3].corners[1].position, centre);
     EXPECT_EQ(m.weights[m.faces[3].corners[3].position].primaryBone, 6);
-    EXPECT_FLOAT_EQ(m.faces[0].normal.z, 1);
+    // Every corner still finds its own UV (half its position) and the quad's colour in the smaller pools.
+    for (int q = 0; q < 4; ++q) {
+        for (int k = 0; k < 4; ++k) {
+            const Corner& c = m.faces[q].corners[k];
+            EXPECT_EQ(m.uvs[c.uv].x, m.positions[c.position].x / 2) << q << "," << k;
+            EXPECT_EQ(m.uvs[c.uv].y, m.positions[c.position].y / 2) << q << "," << k;
+            EXPECT_EQ(m.colours[c.colour].x, 1);
+            EXPECT_EQ(m.colours[c.colour].y, 2);
+            EXPECT_EQ(m.colours[c.colour].z, 3);
+            EXPECT_EQ(m.colours[c.colour].w, 4);
+        }
+        EXPECT_FLOAT_EQ(m.faces[q].normal.x, 0) << q;
+        EXPECT_FLOAT_EQ(m.faces[q].normal.y, 0) << q;
+        EXPECT_FLOAT_EQ(m.faces[q].normal.z, 1) << q;
+    }
+    EXPECT_FLOAT_EQ(m.smoothNormals[centre].x, 0);
+    EXPECT_FLOAT_EQ(m.smoothNormals[centre].y, 0);
     EXPECT_FLOAT_EQ(m.smoothNormals[centre].z, 1);
     // The scratch slot is released afterwards.
     EXPECT_EQ(f.engine.state().modelSlots[255], nullptr);
